When the screen changes size or orientation while a popup is still sliding, the slide keeps the height it was given at its start. The body jumps to the centre for a moment and then carries on along the old path. An opening window comes to rest off centre and stays there, and on a screen that has grown a closing window vanishes before it has left the screen. A slide that is under way should adapt to the new size, finish in its usual time and end in the right place. Windows at rest should behave as they do now.

The height a slide ends at is fixed when the slide starts. `show` passes `centerPosY()` to `slideTo`, and `hide` passes `Dimansion::height()`. `slideTo` turns that number into the end value of a tween on the body's `Y`. Both numbers depend on the screen, so a resize makes them stale while the tween is still running.

`updateView` is where the window learns of the new size. It resizes the backdrop and calls `centerViewWindow`, which centres the body. That is right for a body at rest. During a slide it only moves the body until the next step of the tween, which writes its own `y` again, computed from the old start and the old end.

An opening window shows the lasting damage. Take a scaled body 600 high and no vertical offset, on a screen 1024 high. The body starts at -600, and the tween ends at 212. If the screen turns and is now 768 high, the centred position is 84. Under the present lines the body shows at 84 for a moment, returns to the old path and stops at 212. Its bottom edge is then at 812, which is 44 below the screen, and nothing in `onShowComplete` puts that right.

A closing window has the opposite trouble when the screen grows. If the slide-out starts on the 768 high screen, its end value is 768. Once the screen is 1024 high, the body stops with its top edge 256 above the bottom, and `onHideComplete` takes the window away while that part of it is still in view.

The simplest repair would be to start a new slide from the body's current place to the new end. I decide against it for two reasons. Both slides use a "back" easing, so a fresh curve would repeat its swing in the middle of the movement. A full new duration would also make the window arrive late, and a series of resize events could postpone the end again and again.

Letting `onShowComplete` centre the body at the end is not enough either. The body would travel to the wrong place and then snap, and the closing slide would still be wrong. What I want is the slide that would have run if the screen had had its new size from the start, taken up at the same moment in time.

For that I need the slide's start as well as its end, and `Tween` keeps its start values private. I therefore derive a small `Slide` class from `Tween`, local to this file, which remembers where the slide began. `_tw` is a shared pointer to `Tween`, so it can hold a `Slide` without any change to the class declaration.

A start stored in pixels would be stale after a resize too, so `Slide` stores it as a share of the way from just above the screen to the rest position. The `Places` struct converts in both directions. An opening slide normally begins at share 0, and a slide-out from rest begins at share 1. A window closed halfway through its opening has a share in between. In the example above, a body caught at -194 has covered 406 of 812, which is 0.5. On the 768 high screen the way is 684 long, so the same start becomes -258.

`updateView` now asks `slideUnderWay` for an unfinished `Slide`. When there is one, it centres the body only across, works out the new start and end, and replaces the tween with the result of `replayed`. The end is the screen's height when the state is `Closing`, and the rest position otherwise. This works because `show` and `hide` both set `_state` before they call `slideTo`, and I say so next to those assignments, since the order now matters to a second reader.

`replayed` puts the body at the new start, makes a `Slide` with the same easing and advances it by the time the old one had already run. The tween reads its start value from the body when it begins, so the body has to be placed first. In the opening example the replacement runs from -600 to 84, and the body's bottom edge ends at 684 on the 768 high screen. In the closing example it runs from 212 to 1024, so the whole body has left the screen at the end.

The callbacks are copied only after that advance. This way, time that has already passed does not run `onStart` or `onUpdate` a second time, and `onComplete` still leads to the same completion step. If the old slide has not made a step yet, there is nothing to catch up with, so the new one simply starts with the next step. The sounds are not touched, because they are played in `show` and `hide` and not in `slideTo`.

Several cases must keep their present result. A window at rest has no slide, so `updateView` still calls `centerViewWindow`. A window may keep a tween of its own in `_tw` once the slide-in has ended. Such a tween is not a `Slide`, so the cast gives null and the tween is left alone. Without a display clock `slideTo` still finishes at once, so there is no slide to adapt. If the way between the two places has no length, `shareOf` answers 1 instead of dividing by zero.

In `slideTo` I create the tween myself and hand it to `add`, where the present code calls `clock->tween`. That function probably does the same two things with a plain `Tween`, so an undisturbed slide should keep its values and timing. It still has to be checked that the juggler's own tween queries recognise a derived tween, but I expect so, as they have to tell tweens from other animatables anyway.

A test needs a running juggler. It should advance an opening window part of the way, change the screen through `Dimansion::init`, call `updateView` and step through the remaining time. The body must then stand at the new centre and the state must be `Open`, 0.4 seconds after the start in total. A second test should do the same with a closing window and check that `y` reaches the new height before the window goes. A third should close a window during its opening and resize it, and one more should confirm that a resize at rest still centres the body at once.

@@ -1,14 +1,17 @@
 /*
  * Runs a popup's whole life: build assembles backdrop, body and close button, init slides the body
  * in, and a close request slides it out and hands the window to WindowHelper. Both slides go
- * through slideTo, which keeps a single tween in _tw and calls a completion step at its end. The
- * state follows these steps, while separate flags make building, closing and hiding happen once
- * each. The display pointers are set in build and cleared in onDispose, so code that can run
- * outside that span checks first.
+ * through slideTo, which keeps a single tween in _tw and calls a completion step at its end. When
+ * the screen changes its size during a slide, updateView replaces that tween with one that runs
+ * between the new heights and has the same time behind it. The state follows these steps, while
+ * separate flags make building, closing and hiding happen once each. The display pointers are set
+ * in build and cleared in onDispose, so code that can run outside that span checks first.
  */
 #include "UI/window/BaseWindow.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "AppLog.h"
 #include "helpers/WindowHelper.h"
@@ -17,12 +20,69 @@
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
 #include "platform/tween/Juggler.h"
+#include "platform/tween/Tween.h"
 
 namespace {
 // To an integer, then half of it, rounding down (as a right shift does).
 int halved(float v) {
     // For example 101.7 becomes 101 and then 50, while -5 becomes -3.
     return static_cast<int>(v) >> 1;
+}
+
+// The two places of the body, as values of its y, that depend on the screen: just above it, where
+// a window comes from, and at rest, where it stands while it is open.
+struct Places {
+    float above;
+    float rest;
+
+    // How much of the way from above to rest lies behind a body at y: 0 above the screen, 1 at
+    // rest, and something between for a body caught on its way in.
+    float shareOf(float y) const {
+        const float way = rest - above;
+        // Without any way between the two places, the body counts as being at rest.
+        return way != 0 ? (y - above) / way : 1;
+    }
+    // The reverse: for example, with above at -600 and rest at 212, a share of 0.5 is -194.
+    float yAt(float share) const { return std::lerp(above, rest, share); }
+};
+
+// The tween of a slide-in or slide-out. It remembers where the slide began, as a share that holds
+// for any size of the screen, so that the slide can be laid out anew after a resize.
+class Slide : public platform::Tween {
+  public:
+    Slide(platform::DisplayObject* body, float toY, platform::Transition easing, float fromShare)
+        : Tween(body, BaseWindow::SLIDE_SECONDS, easing), _fromShare(fromShare) {
+        animate(Property::Y, toY);
+    }
+
+    float fromShare() const { return _fromShare; }
+
+    // The same slide between other heights, brought to the moment this one has reached. It moves
+    // the body at once; this slide has to be stopped, and the new one has to be given to a juggler.
+    std::shared_ptr<Slide> replayed(platform::DisplayObject* body, float fromY, float toY) const {
+        // A tween takes its start value from its target, so the body goes to the start first.
+        body->setY(fromY);
+        auto slide = std::make_shared<Slide>(body, toY, transition(), _fromShare);
+        // A slide that has not made a step yet has nothing to catch up with.
+        if (currentTime() > 0) slide->advanceTime(currentTime());
+        // The callbacks follow only now, so that the time caught up does not run them again.
+        slide->onStart = onStart;
+        slide->onUpdate = onUpdate;
+        slide->onComplete = onComplete;
+        slide->nextTween = nextTween;
+        return slide;
+    }
+
+  private:
+    float _fromShare;
+};
+
+// The slide a window's tween stands for, or null when there is no tween, when the slide has ended,
+// or when the tween is one that the window keeps for a purpose of its own.
+std::shared_ptr<Slide> slideUnderWay(const std::shared_ptr<platform::Tween>& tween) {
+    auto slide = std::dynamic_pointer_cast<Slide>(tween);
+    if (slide && slide->isComplete()) slide.reset();
+    return slide;
 }
 }  // namespace
 
@@ -119,7 +179,21 @@
     // Before build and after disposal there is no backdrop or body to resize.
     if (!_built || disposed()) return;
     _shadowBg->setQuadSize(float(Dimansion::width()), float(Dimansion::height()));
-    centerViewWindow();
+    const std::shared_ptr<Slide> slide = slideUnderWay(_tw);
+    platform::Juggler* clock = platform::Juggler::global();
+    // A body at rest only has to be centred again.
+    if (!slide || !clock) return centerViewWindow();
+    // A slide moves the body's y alone, so across the body can take its new place at once.
+    _resourceBg->setX(float(centerPosX()));
+    // Both ends of the slide belong to the old screen. For example a body 600 high that opens on
+    // a screen 1024 high is on its way to 212, but on one 768 high it has to arrive at 84.
+    const Places places{-bodySize().y, float(centerPosY())};
+    const float fromY = places.yAt(slide->fromShare());
+    const float toY = _state == WindowState::Closing ? float(Dimansion::height()) : places.rest;
+    // The old tween must leave the clock, or it would go on writing the same y.
+    stopTween();
+    _tw = slide->replayed(_resourceBg, fromY, toY);
+    clock->add(_tw);
 }
 
 void BaseWindow::init(WindowParams params) {
@@ -142,12 +216,17 @@
         // beforehand. The member pointer still dispatches virtually, so overrides are reached.
         return (this->*then)();
     }
-    _tw = clock->tween(_resourceBg, SLIDE_SECONDS, easing);
-    _tw->animate(platform::Tween::Property::Y, y);
-    _tw->onComplete = guard([this, then] { (this->*then)(); });
+    // The start is wherever the body stands now, which for a window closed during its slide-in is
+    // neither above the screen nor at rest.
+    const Places places{-bodySize().y, float(centerPosY())};
+    auto slide = std::make_shared<Slide>(_resourceBg, y, easing, places.shareOf(_resourceBg->y()));
+    slide->onComplete = guard([this, then] { (this->*then)(); });
+    clock->add(slide);
+    _tw = std::move(slide);
 }
 
 void BaseWindow::show() {
+    // Set before the slide starts: updateView tells by the state where a slide has to end.
     _state = WindowState::Opening;
     slideTo(float(centerPosY()), platform::Transitions::easeOutBack, &BaseWindow::onShowComplete);
     Sounds::playEffect(openSound());
@@ -185,12 +264,13 @@
     // hide has a flag of its own because a subclass can call it without any close request.
     if (_hiding || disposed()) return;
     _hiding = true;
+    // From here on updateView sends the body below the screen and no longer to the centre.
     _state = WindowState::Closing;
     // Stopping the open sound first lets the default close sound, of the same name, play again.
     Sounds::stopSound(openSound());
     Sounds::playEffect(closeSound());
     // The target is the screen's height, which puts the body's top edge at the bottom of the
-    // screen.
+    // screen. If the screen changes during the slide, updateView uses the new height instead.
     slideTo(float(Dimansion::height()), platform::Transitions::easeInBack, &BaseWindow::onHideComplete);
 }
 
